The decoder tests for damaged input check too little about how far the reader gets. The table of damaged streams compares only the decoded lines, so a decoder that gives up before the end of the input still passes when nothing decodable follows. Truncation is tried at a single length, no position is checked for a record found after damage, and a failed Resync is not checked for where it stops. The progress bar follows this position, so please make the tests pin it down in these cases, including streams whose last or only record is damaged.

The table test encodes each script, passes the bytes to DecodeAll and compares the returned lines with row.lines. DecodeAll creates its own TransferReader and returns only strings, so the test has no access to the reader afterwards. Whatever the decoder did after the last surviving record is invisible to the comparison.

That matters because the helper loop ends at the first empty line. An empty line is supposed to mean that the input ended before another complete acceptable record, but the table takes this on trust. If DecodeRecord returned an empty line too early, the list of lines would be the same whenever no good record followed. The position is not a private detail either, since the progress bar follows TransferReader::Position. A decoder that stops short would leave the bar short of the end with every row still green.

The row "no marker at all" shows the gap. Its script is six stray bytes, 00 11 21 4B 30 31, and the expected list is empty. A decoder that read only the 00 and gave up would return an empty list and pass, with its reader at position 1. With the position compared to bytes.size() as well, the same decoder fails, because 1 is not 6, while a correct one ends at 6.

So the loop has to own the reader. I build the bytes, make the reader with ReaderOf, collect the lines from DecodeAllRecords and then compare both the lines and the final position. The line comparison keeps its full strength. I could instead add a list of expected positions to Row, but that would mean touching each row and writing down numbers that mostly repeat the record sizes. The end position needs no number per row, because it is always the size of the input. Changing DecodeAll to return the position is also possible, but it is a shared helper, and DecodeAllRecords already takes the reader by reference. The comment at the top names DecodeAll as one of the usual ways in, so it has to change too.

With that check in place, two more rows become worthwhile: one whose last record is damaged and one whose only record is damaged. Both use length=0F, which gives a body_length of 14. kB has one value and neither seconds nor status, so Acceptable requires 12, and kA has no values, so it requires 9. Both headers are therefore rejected, and the search runs through body bytes that contain neither FC nor FE. The expected lines are {kLineA} and an empty list. Without the position check, these rows would also pass for a decoder that gave up right after the rejected header.

The truncation test has a similar weakness. It appends five bytes of a third record, which is the three header bytes and two bytes of the body. That is one way to run out of input, whereas ending after the marker, after the length byte or exactly after the header probably exercises different reads. kB encodes to 15 bytes, so I let the piece run from 1 to 14 bytes. kA takes 12 bytes, so the two good records end at 12 and 27 for every length. Today the only final position checked is 32; with the loop, the final positions run from 28 to 41. SCOPED_TRACE with the length tells which piece failed, and the records are still checked as before.

The test for clean records shows positions advancing record by record, but it has no damage between records. I want a separate test for that, because a record found by the search is probably read along a different path from one that starts where the previous one ended. The input is three stray bytes, kA, kA again with the broken length byte, and kB. The first record should end at 3 + 12 = 15 and the second at 15 + 12 + 15 = 42. I compute both from the string sizes, so the test does not depend on my arithmetic, and I check the lines too, so that a wrong record cannot pass on position alone.

For Resync itself, the present test finds a header at position 6 and then expects a second call to return false, without looking at the position again. Since 6 is the end of the input, the failed call must leave it there, and one more expectation says so.

I also add a test where Resync finds nothing from the start. Its inputs are empty input, stray bytes only, a lone marker, a marker run, a header missing its count byte, and a complete but rejected header, 00 FC 0F 00. In that last input, body_length is 14 where 9 is required, so the result is false at position 4. I do not check the contents of header after a failure, because the declaration promises nothing about them.

These expectations rest on the declared contracts: ReadByte returns false only at the end, and a Take that comes up short consumes what was left. DecodeRecord and Resync probably use just these two calls, which still has to be checked against their implementation. If so, the new checks hold for the program as it stands and need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Decodes deliberately damaged byte streams and checks which records survive, both as lines of
- * text and as reader positions. Most cases go through DecodeAll or DecodeAllRecords, which carry
- * on to the end of the input; Resync is also called directly to see the header it finds and how
- * far it read.
+ * text and as reader positions. Most cases go through DecodeAllRecords, which carries on to the
+ * end of the input; Resync is also called directly to see the header it finds and how far it
+ * read, also when it finds none.
  */
 #include "decode/Resync.h"
 
@@ -49,26 +49,52 @@
         {"input ends inside a header found by the search", kA + "\nbytes 00 FC 0A", {kLineA}},
         {"input ends in a marker run", kA + "\nbytes 00 FC FE", {kLineA}},
         {"input ends inside a body", kA + "\n" + kB + " cut=3", {kLineA}},
+        {"the last record is damaged", kA + "\n" + kB + " length=0F", {kLineA}},
+        {"the only record is damaged", kA + " length=0F", {}},
         {"no marker at all", "bytes 00 11 21 4B 30 31", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.legend);
-        EXPECT_EQ(DecodeAll(Encode(row.script)), row.lines);
+        const std::string bytes = Encode(row.script);
+        TransferReader reader = ReaderOf(bytes);
+        std::vector<std::string> lines;
+        for (const auto& record : DecodeAllRecords(reader)) {
+            lines.push_back(record.line);
+        }
+        EXPECT_EQ(lines, row.lines);
+        // The lines alone would not show a decoder that gives up before the end of the input.
+        EXPECT_EQ(reader.Position(), static_cast<int64_t>(bytes.size()));
     }
 }
 
 TEST(DecodeRecord, PositionAdvancesRecordByRecordAndToTheEndOnTruncation) {
     const std::string a = Encode(kA);
     const std::string b = Encode(kB);
-    // The five bytes of a third record are too few to yield one, yet the reader still moves past
-    // them.
-    const std::string bytes = a + b + b.substr(0, 5);
+    // A third record that lacks even its last byte yields nothing, yet the reader still moves past
+    // what there is of it, wherever it breaks off.
+    for (size_t length = 1; length < b.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = a + b + b.substr(0, length);
+        TransferReader reader = ReaderOf(bytes);
+        const auto records = DecodeAllRecords(reader);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].position, static_cast<int64_t>(a.size()));
+        EXPECT_EQ(records[1].position, static_cast<int64_t>(a.size() + b.size()));
+        EXPECT_EQ(reader.Position(), static_cast<int64_t>(bytes.size()));
+    }
+}
+
+TEST(DecodeRecord, PositionAfterDamageIsTheEndOfTheRecordFound) {
+    // Stray bytes before the first record, a record with a broken length byte before the second.
+    const std::string first = Hex("00 FF 41") + Encode(kA);
+    const std::string bytes = first + Encode(kA + " length=0F") + Encode(kB);
     TransferReader reader = ReaderOf(bytes);
     const auto records = DecodeAllRecords(reader);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].position, static_cast<int64_t>(a.size()));
-    EXPECT_EQ(records[1].position, static_cast<int64_t>(a.size() + b.size()));
-    EXPECT_EQ(reader.Position(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(records[0].line, kLineA);
+    EXPECT_EQ(records[0].position, static_cast<int64_t>(first.size()));
+    EXPECT_EQ(records[1].line, kLineB);
+    EXPECT_EQ(records[1].position, static_cast<int64_t>(bytes.size()));
 }
 
 TEST(Resync, YieldsTheHeaderOfTheLastMarkerOfARun) {
@@ -86,6 +112,19 @@
     EXPECT_TRUE(header.has_status);
     EXPECT_EQ(reader.Position(), 6);
     EXPECT_FALSE(Resync(reader, header));
+    EXPECT_EQ(reader.Position(), 6);
+}
+
+TEST(Resync, ReadsToTheEndWhenItFindsNothing) {
+    // The last input holds a whole header, but length byte 0F does not fit count byte 00.
+    for (const char* text : {"", "00 11 21", "00 FC", "00 FC FE", "00 FC 0A", "00 FC 0F 00"}) {
+        SCOPED_TRACE(text);
+        const std::string bytes = Hex(text);
+        TransferReader reader = ReaderOf(bytes);
+        RecordHeader header;
+        EXPECT_FALSE(Resync(reader, header));
+        EXPECT_EQ(reader.Position(), static_cast<int64_t>(bytes.size()));
+    }
 }
 
 }  // namespace
